The header promises that getSelectedText gives the same string as the lines of getSelectedLines joined, but the extraction tests do not check that promise. If the two drifted apart, a copied selection could differ from the lines other readers work with. Please cover their agreement on a buffer that mixes scrollback, a soft wrap, blank rows, a wide character and a grapheme cluster.

TerminalTextExtraction.h offers two ways to read the same range. getSelectedLines returns a vector of Line, each made of fragments, and getSelectedText returns one string, described as the text of those lines joined and "made at its final size". That wording suggests that getSelectedText is probably a separate walk over the cells rather than a call to getSelectedLines followed by a join, so the two could drift apart. The checks of ranges that reach into scrollback here go through getText only: Position(0, 1) to Position(2, 3) must give "two\nthree\nfo". That pins the string, but it says nothing about whether the lines for the same range join into it.

I want one helper that reads a range both ways, expects the results to be equal and returns the string. Each check then compares the returned string with a literal. The literal matters because two roads that share the same mistake would still agree with each other. I could instead repeat a join loop next to each existing expectation, but that would scatter the same few lines over several tests and hide what is being compared. The helper takes its ends in forward order, because getSelectedLines asks for the start first, whereas getText accepts either order. For the same reason I leave reversed ends and equal positions out of it: the header does not say what the two buffer-level functions do with them.

One buffer can hold the cases where a separate walk is most likely to slip. On a terminal of 10 columns and 4 rows, "0123456789abc" fills row 0 and wraps onto row 1, row 2 stays blank, row 3 holds a wide character, an "e" with a combining accent and "!", row 4 holds "last", and a final line feed leaves row 5 blank. Six rows on a screen of four put two rows into scrollback, so yBase should be 2. I assert that first, because otherwise the test could pass without reading any scrollback.

The expected strings follow from the documented rules. The range from Position(0, 0) to Position(10, 5) must read "0123456789abc", an empty line, the row with the wide character and "last", with no line feed after it because trailing blank rows are dropped. Position(8, 0) to Position(2, 1) stays inside the wrapped line and gives "89ab" without a line feed. Starting on blank row 2 keeps a leading line feed. Position(2, 3) to Position(3, 3) covers a single cell and must return both scalars of the cluster, since the wide character takes columns 0 and 1.

When the two results differ, the failure should say which comparison broke, so the helper adds its own message to the equality check. It uses EXPECT_EQ rather than an assertion, because it returns a value and the literal comparison is still worth seeing after a mismatch. No library code has to change for this, and the existing expectations around the new test keep their values.

@@ -21,6 +21,18 @@
     // The bytes are copied into a std::string unchanged, so a single ISO-8859-1 byte such as 0xE9
     // stays one char and each expectation can be written as a byte literal.
     return std::string(data.begin(), data.end());
+}
+
+/// The text of a range of the active buffer, `start` first, after checking that the string made in
+/// one go equals the selected lines joined.
+std::string selectedTextBothWays(Terminal& t, Position start, Position end)
+{
+    std::string joined;
+    for (const Line& line : getSelectedLines(start, end, t.buffer()))
+        joined += line.toString();
+    const std::string text = getSelectedText(start, end, t.buffer());
+    EXPECT_EQ(text, joined) << "getSelectedText differs from the lines of getSelectedLines";
+    return text;
 }
 
 /// Prints wide (two-column) scalars at the cursor.
@@ -168,6 +180,27 @@
     EXPECT_EQ(getText(t, Position(0, 1), Position(2, 3)), "two\nthree\nfo");
 }
 
+TEST(TerminalTextExtractionTests, SelectedTextEqualsTheSelectedLinesJoined)
+{
+    TerminalFixture f(10, 4, 100);
+    Terminal& t = f.t();
+    // Rows 0 and 1 hold one wrapped line, row 2 is blank, row 3 holds a wide character, a cluster
+    // and "!", row 4 holds "last" and row 5 is blank.
+    t.feed("0123456789abc\r\n\r\n");
+    printWide(t, U"\u65E5");
+    t.feed("e\u0301!\r\nlast\r\n");
+    ASSERT_EQ(t.buffer().yBase(), 2) << "the wrapped line went into scrollback";
+
+    EXPECT_EQ(selectedTextBothWays(t, Position(0, 0), Position(10, 5)),
+              "0123456789abc\n\n\u65E5e\u0301!\nlast")
+        << "the whole buffer, without the blank last row";
+    EXPECT_EQ(selectedTextBothWays(t, Position(8, 0), Position(2, 1)), "89ab") << "across the soft wrap";
+    EXPECT_EQ(selectedTextBothWays(t, Position(0, 2), Position(10, 3)), "\n\u65E5e\u0301!")
+        << "a blank row at the start";
+    // The wide character takes columns 0 and 1, so column 2 is the cluster's cell.
+    EXPECT_EQ(selectedTextBothWays(t, Position(2, 3), Position(3, 3)), "e\u0301") << "one cluster cell";
+}
+
 TEST(TerminalTextExtractionTests, WholeBufferDump)
 {
     TerminalFixture f(10, 3, 100);
